Simulated sites consist of parallel lines only: every line runs along the heading or back against it. Levelling and heading-error work needs tie lines that cross the survey lines at right angles, and there is no way to ask for them. Please let a site carry tie lines through a `tie_spacing` option in `Config::options`, in metres, for any sensor kind. They should follow the survey lines, continue the L numbering and sit evenly within the line length. Bad spacings, a single-line site and oversized layouts should be refused. Without the option, or with 0, a seed must give the same site as today.

`Simulate` has one idea of a line. The loop counts `l` up to `c.lines`, the distance across the site is always `l * c.lineSpacing`, and the position along the heading is what varies from station to station. The heading is `c.heading`, or that plus 180 for odd `l`. Nothing in the loop can keep the distance along the heading fixed and move across instead, so a crossing line cannot be produced, whatever the configuration says.

That matters for a simulator whose sites have known truth. Where a tie line crosses a survey line, the same ground is measured at two headings about a right angle apart, and that is the information levelling and heading corrections work from. Parallel lines in alternating directions only give headings that differ by 180 degrees, and without jitter they never meet.

The first question is where the setting comes from. `Config` belongs to a header that other code shares, and I want this to stay inside the layout code. `Config::options` is already a map of named texts, so the layout can read one name of its own from it. Today that name cannot get through, because `Simulate` passes every entry to `OptionText` with the sensor kind, and the comment there says that unknown options fail. I therefore exempt exactly `tie_spacing` from that loop, and any other unknown name still goes to `OptionText` as before.

Making it an option of each sensor kind is the alternative that this map suggests, but it is the wrong owner. The kinds describe channels, coils and responses, while the survey layout decides where lines go. Every kind would have to declare the same option, and the layout would still have to read it. The cost of my choice is that `tie_spacing` becomes a reserved name. A kind that wanted it for something else would share the value, which I consider unlikely but which still has to be checked against the existing kinds. The command line probably fills the same map from its key and value arguments, and I also have to check that it does not filter names first.

For the geometry I describe each pass over the site as a `Track`: whether it is a tie, whether it is recorded from the far end, its fixed offset, its length and its heading. `layTracks` produces the survey tracks first and the ties after them. The station loop then computes one running distance and assigns it either to `along` or to `across`, with the offset taking the other role. The alternative is a second loop for ties, but that would duplicate the jitter, attitude, coil, baseline, response and noise handling, and the two copies would drift apart.

Existing sites must stay the same for a given seed, down to the last bit. For a survey track the offset is still `l * c.lineSpacing`, the running distance is the same expression as the old `along`, and the sums that form `cx` and `cy` are untouched. The survey generator is also still seeded once before the loop. Because the ties come last, they only draw numbers after all survey lines are finished. Hence L1 to the last survey line are identical with and without ties, which makes comparisons between the two sites meaningful.

Random targets do not move either. `RandomTargets` draws from its own generator, seeded with `kTargetStream`, and ties take nothing from it. The only thing I touch there is the computation of the site's width, which moves into `siteWidth` because the tie lines need the same value as their length. The expression is the same, so the positions are the same.

Take a site with heading 0, origin (0, 0), 11 lines 0.5 m apart, 20 m long and sampled every 0.1 m, with `tie_spacing` set to 6. Under the present lines the option reaches `OptionText` and the call fails as for any unknown option. Under the new lines `pointsAlong` gives 4 ties, which span 18 m, and the remaining 2 m are split between both ends. The ties therefore lie 1, 7, 13 and 19 m along the lines. L12 starts at (0, 1) with heading 90 and reaches (5, 1) after 51 stations, and L13 starts at (5, 7) with heading 270 and comes back.

Centring the ties is a deliberate choice. Starting at 0 would put the first tie on the very ends of the survey lines and leave the whole remainder at the other side. It would also place a lone tie at the edge when the spacing exceeds the line length. With the remainder split, a spacing of 30 on a 20 m line gives one tie at 10 m, the middle. When the spacing divides the length, as 5 does with 20, the outer ties fall on the line ends, which is then the only even arrangement.

The names continue as L12, L13 and so on, instead of using a T prefix. `RandomTargets` already names its targets T1, T2 and onwards, so tie lines under those names would be easy to confuse with targets. Code that reads a site's lines probably expects the L form as well. The ties can still be told apart, because they come after the first `c.lines` entries.

The count for stations and for ties is the same calculation, so both use `pointsAlong`, with the small 1e-9 term that already protects the station count. Without that term, a 0.3 m length with a step of 0.1 would lose its last point. Each track now computes its own number of stations, because a tie is as long as the site is wide and generally differs in length from a survey line.

The option's text needs strict reading. `strtod` accepts a leading number and ignores the rest, so I compare its end pointer with the end of the text, which refuses "5m". An empty text needs its own test, since there the end pointer equals the end of the text without anything having been converted. Negative numbers and NaN fail the negated comparison, and infinity is excluded separately. Zero is allowed and means no ties, so a script can always pass the option.

Two layouts with a valid number still have to be refused. With a single survey line the width is 0, so a tie would be one station that crosses nothing useful, and an exception is clearer than such a line. The size limits in `check` cover only survey lines, so a very small spacing could otherwise ask for millions of ties. I apply the same figures: at most 1e6 stations per line, and at most 100000 lines with the ties included. All of this runs when the tracks are laid, before the targets are handled and before any line is built.

A test should pin down the example above: 15 lines, the positions and headings of the first stations of L12 and L13, and 51 readings on each for a kind with a single coil. It should compare L1 to L11, readings and data, with those of the same seed without the option, and check that "0" gives 11 lines. Spacings of "", "5m", "-1" and "nan" should throw `std::invalid_argument`, as should a valid spacing on a one-line site. A misspelt option name should still fail.

@@ -1,6 +1,11 @@
 // Survey layout, random targets and the summed, noisy responses.
+//
+// The layout reads one option of its own from Config::options, whatever the sensor kind:
+//   tie_spacing  metres between tie lines, which cross the survey lines at right angles and are
+//                recorded after them; 0, the default, lays none.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "physics/rotation.h"
@@ -14,9 +19,21 @@
 // Independent streams of one seed: targets do not change when noise settings do.
 constexpr uint64_t kTargetStream = 0x7461726765747321ull;
 constexpr uint64_t kSurveyStream = 0x7375727665792121ull;
+// The one name in Config::options that belongs to the layout and not to the sensor kind.
+constexpr const char* kTieSpacing = "tie_spacing";
 
 struct Frame {  // unit vectors of the first line: along the heading and to its right
     double ax, ay, rx, ry;
+};
+
+// The nominal course of one line. A survey line runs along the heading at a fixed distance across
+// the site; a tie line runs across the site at a fixed distance along the heading.
+struct Track {
+    bool tie;
+    bool back;       // recorded from the far end
+    double offset;   // the fixed distance: across for a survey line, along for a tie line; metres
+    double length;   // metres
+    double heading;  // compass heading of travel, degrees
 };
 
 // Heading 0 gives along (0, 1), north, and right (1, 0), east; heading 90 gives along (1, 0) and
@@ -45,6 +62,60 @@
     // Also keeps the station count that Simulate computes well within the range of int.
     if (c.lineLength / c.sampleInterval > 1e6 || c.lines > 100000)
         throw std::invalid_argument("site too large: at most 1e6 stations per line and 100000 lines");
+}
+
+// Distance from the first survey line to the last, which is also the length of a tie line.
+double siteWidth(const Config& c) { return (c.lines - 1) * c.lineSpacing; }
+
+// Number of points `step` apart that fit on `length`, the one at 0 included.
+// The small term makes up for rounding in the division: 0.3 / 0.1 comes out just below 3 and
+// would lose the last point. A 20 m line sampled every 0.1 m has 201 stations, both ends
+// included.
+int pointsAlong(double length, double step) { return int(std::floor(length / step + 1e-9)) + 1; }
+
+// Metres between tie lines, 0 for a site without them. Expects a config that passed check().
+double tieSpacing(const Config& c) {
+    const auto option = c.options.find(kTieSpacing);
+    if (option == c.options.end()) return 0;
+    const std::string& text = option->second;
+    char* end = nullptr;
+    const double spacing = std::strtod(text.c_str(), &end);
+    // The end pointer catches trailing text such as "5m", the negated comparison NaN.
+    if (text.empty() || end != text.c_str() + text.size() || !(spacing >= 0) || std::isinf(spacing))
+        throw std::invalid_argument(std::string("option ") + kTieSpacing +
+                                    " must be a number of metres, 0 or more, not \"" + text + "\"");
+    if (spacing == 0) return 0;
+    if (c.lines < 2) throw std::invalid_argument("tie lines need at least 2 survey lines to cross");
+    // The limits of check(), with the tie lines counted in.
+    if (siteWidth(c) / c.sampleInterval > 1e6 || c.lineLength / spacing >= 100000 - c.lines)
+        throw std::invalid_argument("too many or too long tie lines: at most 1e6 stations per line and "
+                                    "100000 lines in all");
+    return spacing;
+}
+
+// The survey lines in order, then the tie lines. The ties come last so that the survey lines draw
+// the same random numbers with and without them.
+std::vector<Track> layTracks(const Config& c) {
+    std::vector<Track> tracks;
+    for (int l = 0; l < c.lines; ++l) {
+        const bool back = l % 2 == 1;
+        // fmod brings the reversed heading back below 360: 270 + 180 = 450 becomes 90.
+        tracks.push_back({false, back, l * c.lineSpacing, c.lineLength,
+                          std::fmod(c.heading + (back ? 180.0 : 0.0), 360.0)});
+    }
+    const double spacing = tieSpacing(c);
+    if (spacing == 0) return tracks;
+    const int ties = pointsAlong(c.lineLength, spacing);
+    // What the spacing leaves over is split between both ends: ties every 6 m on 20 m lie at 1, 7,
+    // 13 and 19 m, and a spacing beyond the line length gives one tie in the middle.
+    const double first = (c.lineLength - (ties - 1) * spacing) / 2;
+    for (int t = 0; t < ties; ++t) {
+        const bool back = t % 2 == 1;
+        // The first tie runs to the right of the heading, the next one back to the left.
+        tracks.push_back({true, back, first + t * spacing, siteWidth(c),
+                          std::fmod(c.heading + (back ? 270.0 : 90.0), 360.0)});
+    }
+    return tracks;
 }
 
 // Turns a null lookup into an exception, so callers can use the result without a check.
@@ -114,7 +185,7 @@
     const SensorKind* kind = findKind(c);
     Random rng(c.seed ^ kTargetStream);
     const Frame f = frame_of(c);
-    const double width = (c.lines - 1) * c.lineSpacing;
+    const double width = siteWidth(c);
     std::vector<Target> list;
     for (int t = 0; t < count; ++t) {
         Target target;
@@ -142,12 +213,14 @@
     return list;
 }
 
-// Validates the config, options and targets before building any line. Each line then goes through
-// fixed stages: positions, zeroed channels, baseline, target responses, noise.
+// Validates the config, options and targets before building any line. Each line, survey or tie,
+// then goes through fixed stages: positions, zeroed channels, baseline, target responses, noise.
 Site Simulate(const Config& c, std::vector<Target> targets) {
     check(c);
     const SensorKind* kind = findKind(c);
-    for (const auto& [name, value] : c.options) OptionText(c, *kind, name);  // unknown options fail
+    for (const auto& [name, value] : c.options)
+        if (name != kTieSpacing) OptionText(c, *kind, name);  // unknown options fail
+    const std::vector<Track> tracks = layTracks(c);  // a bad tie spacing fails
 
     Site site;
     site.config = c;
@@ -178,32 +251,29 @@
 
     const std::vector<CoilOffset> coils = kind->coils(c);
     const Frame f = frame_of(c);
-    // The small term makes up for rounding in the division: 0.3 / 0.1 comes out just below 3 and
-    // would lose the last station. A 20 m line sampled every 0.1 m has 201 stations, both ends
-    // included.
-    const int stations = int(std::floor(c.lineLength / c.sampleInterval + 1e-9)) + 1;
     Random rng(c.seed ^ kSurveyStream);
-    for (int l = 0; l < c.lines; ++l) {
+    for (size_t l = 0; l < tracks.size(); ++l) {
+        const Track& track = tracks[l];
         Line line;
+        // Tie lines continue the numbering: with 11 survey lines the first tie is L12.
         line.name = "L" + std::to_string(l + 1);
-        const bool back = l % 2 == 1;
-        // fmod brings the reversed heading back below 360: 270 + 180 = 450 becomes 90.
-        const double heading = std::fmod(c.heading + (back ? 180.0 : 0.0), 360.0);
+        const int stations = pointsAlong(track.length, c.sampleInterval);
         for (int s = 0; s < stations; ++s) {
-            // Odd indices (L2, L4, ...) start at the far end. When the interval does not divide
-            // the length the two directions sample different spots: 1.05 m at 0.1 m gives 0 to 1.0
-            // going out and 1.05 to 0.05 coming back.
-            const double along = back ? c.lineLength - s * c.sampleInterval : s * c.sampleInterval;
-            const double across = l * c.lineSpacing;
+            // Every second survey line (L2, L4, ...) and every second tie start at the far end.
+            // When the interval does not divide the length the two directions sample different
+            // spots: 1.05 m at 0.1 m gives 0 to 1.0 going out and 1.05 to 0.05 coming back.
+            const double run = track.back ? track.length - s * c.sampleInterval : s * c.sampleInterval;
+            const double along = track.tie ? track.offset : run;
+            const double across = track.tie ? run : track.offset;
             // Jitter is drawn once per station, outside the coil loop, so the coils of an array
             // move together.
             const double cx = c.x0 + along * f.ax + across * f.rx + rng.normal(c.jitter);
             const double cy = c.y0 + along * f.ay + across * f.ry + rng.normal(c.jitter);
-            double pitch = 0, roll = 0, sensorHeading = heading;
+            double pitch = 0, roll = 0, sensorHeading = track.heading;
             if (c.attitude) {
                 pitch = rng.normal(c.attitudeSd);
                 roll = rng.normal(c.attitudeSd);
-                sensorHeading = heading + rng.normal(c.attitudeSd);
+                sensorHeading = track.heading + rng.normal(c.attitudeSd);
             }
             for (size_t k = 0; k < coils.size(); ++k) {
                 // Coil centre: sensor frame x along the heading, y to the left, z up.
